The notes fuzz target says its rows are written as a restore or a sync writes them, but it exercises a load followed by a save and stops there. After a sync, a running notes manager reads the table again with remote changes in it. That path goes unfuzzed, so a reload that missed a change, purged a synced note or marked the notes for saving would pass. After the existing write-back, the target should also cover such a reload: the manager takes the changed rows as they are, has nothing to save, and leaves the table alone.

The opening comment promises rows as a restore or a sync writes them, read by `NotesManager`, written back by its next save and read again. In the present code the manager's part ends at `notes.flush()`. The scope then closes, the manager is destroyed, and `stored(db)` reads the table directly with SQL. So the second reading is not done by the manager, and nothing at this point puts it in the position a sync puts it in: holding notes while the rows underneath it change.

That position has rules of its own. `NotesManager::setApplyingRemote` is declared with the promise that loads take rows that remote changes wrote and mark nothing for saving, and `ListCore` skips the 30-day purge while the switch is on. A mistake there is costly, because a dirty manager could save rows that a sync has just delivered, or drop an archived note that it should leave alone. The fuzzer's odd texts and times are good material for this path, since any value that a load repairs is a reason for the manager to want a save.

I put the new stage in a helper, `checkRemoteReload`, called while the first manager is still alive. A second `NotesManager` would be the obvious alternative, but it tests something else. A fresh manager has no previous rows to update in place, and its very first load of an empty table is a special case in `ListStore`, where the manager stores what it holds instead. The input `[]` would run straight into that case. The manager that has just flushed has already loaded once and should be clean, so `isDirty()` afterwards speaks about the reload alone.

The helper makes two changes beside the manager. It gives the first active note the title "remote", and it inserts a note archived at `LongAgo` under an id that is free again after the save. The first shows that the reload replaces what the manager held. The second shows that the purge stays off, because the note must still be counted. I pass `purged` for that id: it is probably the id of the archived row that the earlier load has already dropped, so the save should have deleted it. If the save had not, the insert would fail and the run would stop with a message naming the id.

The order of the reads matters. `written` is now declared before the scope and filled directly after `flush()`, so the existing comparison still judges the table as the save left it. If it were read after the scope, as it is today, it would contain the new title and the extra archived note, and the comparison would fail on correct code. The reload's row count is compared with the table as it stands after the remote writes, not with `kept`, so the new check measures the reload and not the save before it.

Take one row with id 5, title "a", body "b" and an empty archive time. Today `written` holds note 5 titled "a", and the manager is gone before anything else happens. With the new stage `written` holds the same, then the table gets note 5 titled "remote" plus the old archived note. The reload must hold 2 notes for 2 stored rows, `titleOf(5)` must give "remote", and the manager must not be dirty.

With the input `[]`, `written` is empty both today and afterwards. The helper finds no active note, so it skips the new title and its check. It still inserts the archived note, and the reload must hold 1 note for 1 stored row. An input with only archived notes takes the same route, with those notes counted as well.

The checks pin down four things: the number of notes held, the new title where there is an active note, a clean dirty flag, and a table that is unchanged after one more `flush()`. The table comparison also catches a load that writes by itself without leaving the flag set. The helper switches `setApplyingRemote` off again straight after the load, so the reads and the last `flush()` run in the manager's normal state. The opening comment gains a sentence about the reload, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The notes table: rows as a restore or a sync writes them (any texts, any 64-bit times), read by NotesManager,
-// written back by its next save and read again. What was read and written back reads the same.
+// written back by its next save and read again. What was read and written back reads the same. A sync's reload of rows
+// changed beside the manager then takes them as they are and leaves nothing to save.
 //
 // Input: a JSON array of rows {"id", "title", "body", "updated_at", "archived_at"}; numbers go to the integer
 // columns as 64-bit integers, anything else to the text columns as text.
@@ -96,6 +97,44 @@
     for (const StoredNote &note : notes)
         lines << QStringLiteral("%1 \"%2\" \"%3\" %4 \"%5\"").arg(note.id).arg(note.title, note.body).arg(note.updatedAt).arg(note.archivedAt);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a sync does to a manager that holds the notes already: rows are written beside it, here a new title for one
+// active note and a note archived long ago under `freeId`, and the table is read again. The manager takes the rows
+// as they are, without the purge, and has nothing to save.
+void checkRemoteReload(DatabaseManager &db, NotesManager &notes, const QMap<qint64, StoredNote> &written, qint64 freeId)
+{
+    const QString title = QStringLiteral("remote");
+    qint64 retitled = 0; // none
+    for (const StoredNote &note : written) {
+        if (note.archivedAt.isEmpty()) {
+            retitled = note.id;
+            break;
+        }
+    }
+    QSqlQuery query(db.database());
+    query.prepare(QStringLiteral("UPDATE notes SET title = ? WHERE id = ?"));
+    query.addBindValue(title);
+    query.addBindValue(retitled);
+    FUZZ_CHECK(Name, query.exec(), QStringLiteral("the note %1 cannot be retitled").arg(retitled));
+    const StoredNote old{freeId, QStringLiteral("old"), QString(), 0, LongAgo};
+    FUZZ_CHECK(Name, insert(db, old), QStringLiteral("a remote note cannot be written as %1").arg(freeId));
+    const QMap<qint64, StoredNote> remote = stored(db);
+
+    notes.setApplyingRemote(true);
+    notes.load();
+    notes.setApplyingRemote(false);
+    Fuzz::readEveryRole(notes);
+    Fuzz::readEveryRole(*notes.visible());
+    const qsizetype held = notes.count() + notes.archivedItems().size();
+    FUZZ_CHECK(Name, held == remote.size(), QStringLiteral("%1 notes reloaded of %2").arg(held).arg(remote.size()));
+    FUZZ_CHECK(Name, retitled == 0 || notes.titleOf(int(retitled)) == title,
+               QStringLiteral("the reload missed the new title of the note %1").arg(retitled));
+    FUZZ_CHECK(Name, !notes.isDirty(), QStringLiteral("the reload of remote rows left something to save"));
+    notes.flush();
+    const QMap<qint64, StoredNote> after = stored(db);
+    FUZZ_CHECK(Name, after == remote,
+               QStringLiteral("remote rows\n%1\nafter the reload\n%2").arg(describe(remote), describe(after)));
 }
 
 } // namespace
@@ -139,6 +178,7 @@
     if (!connection.commit())
         Fuzz::fail(Name, QStringLiteral("the rows cannot be written: %1").arg(connection.lastError().text()));
 
+    QMap<qint64, StoredNote> written;
     {
         NotesManager notes(nullptr);
         notes.setDatabase(&db);
@@ -155,8 +195,10 @@
         FUZZ_CHECK(Name, notes.count() + notes.archivedItems().size() == kept,
                    QStringLiteral("%1 notes read of %2").arg(notes.count() + notes.archivedItems().size()).arg(kept));
         notes.flush();
-    }
-    QMap<qint64, StoredNote> written = stored(db);
+        written = stored(db);
+        // The save deleted the purged note, so its id is free again.
+        checkRemoteReload(db, notes, written, purged);
+    }
     QStringList renumberedWritten;
     for (auto it = written.begin(); it != written.end();) {
         if (expected.contains(it.key())) {
